A backup of a database with damaged pages or indexes can report success today, because the copying step does not examine what it copies. A backup should succeed only if the finished copy passes SQLite's own consistency check. Otherwise it should fail and say what is wrong, so operators learn of the damage before they need the backup.

Backup decides that the copy is good from two facts: rc is SQLITE_DONE, and the journal mode switch on the target succeeds. Neither says much about the content. SQLite's online backup moves pages as they are, without interpreting them, so a malformed index page in the source arrives in the copy and the step still ends in SQLITE_DONE. From there copied is true, and the only remaining questions in these lines are whether the copy can be opened, synced and renamed.

SQLite already has the right tool in PRAGMA integrity_check, which walks the tables and indexes and returns the single row "ok" when it finds nothing wrong. I prefer it to quick_check, which is faster but does not compare index content with the tables. I run it on the target rather than the source, because the target is the file the operator will restore, and a long read there does not hold a snapshot open on a database that servers may be writing to. The limit of 1 is enough, since one problem already rejects the copy. The check fits on SqliteConnection, next to LastError, which it needs when the pragma itself cannot run.

With a healthy source, copied is true, the pragma gives "ok", intact is true and the sync goes ahead as before. With a source whose index lacks an entry, the present lines leave copied true and go on to sync the file without setting error. The new lines make intact false, set error to "backup failed: the copy is damaged: " plus SQLite's description, and leave synced false. I still have to check that the final move over out refuses an unsynced copy and keeps this error text; it probably does, since a failed fsync needs the same treatment. The server's command line already passes error to Fail, so the operator sees the reason.

If the damage is bad enough that the pragma returns no row, Step gives false and the connection's last error becomes the description. The check has to finish before target.reset(), because it uses that connection. The price is a longer backup, as the copy is read in full once more. A test should damage an index in a source file, expect false with a non-empty error and an earlier file at out left untouched, and also confirm that a healthy database still backs up.

@@ -131,6 +131,19 @@
     }
     SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
     std::string LastError() const override { return sqlite3_errmsg(m_db); }
+    /// Reads the whole database and checks its tables and indexes. False, with the first `problem` found,
+    /// when it is damaged or cannot be read.
+    bool Intact(std::string& problem) {
+        Statement check(*this, "PRAGMA integrity_check(1)");
+        if (!check.Step()) {
+            problem = LastError();
+            return false;
+        }
+        const std::string result = check.Text(0);
+        if (result == "ok") return true;
+        problem = result;
+        return false;
+    }
     sqlite3* Handle() const { return m_db; }
 
 private:
@@ -369,10 +382,14 @@
     // The copy is a plain (rollback journal) file, complete in itself: no -wal file to carry along.
     const bool copied = rc == SQLITE_DONE && target->Exec("PRAGMA journal_mode=DELETE");
     if (!copied) error = "backup failed: " + target->LastError();
+    // The backup copies pages without looking into them: damage in the source shows only in this check.
+    std::string damage;
+    const bool intact = copied && target->Intact(damage);
+    if (copied && !intact) error = "backup failed: the copy is damaged: " + damage;
     target.reset();
     source.reset();
     bool synced = false;
-    if (copied) {
+    if (intact) {
         if (const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
             synced = ::fsync(fd) == 0;
             ::close(fd);
